The comma separator is barely checked in the number formatter tests. With the comma configured, they cover two unrounded values and one rounded one. They say nothing about comma output for whole numbers, exponents, negative values that round to zero, or multiplied and divided values, so a mistake there could go unnoticed and the wrong text would be typed. Please cover these cases with the comma configured, for values written with either separator. Also pin down that the number kept by the formatter is independent of the configured separator. The formatter itself should stay as it is.

The separator is an output setting: NumberFormat carries decimalSeparator, and NumberFormatter prints the processed number with it. The present tests set it to ',' by hand in two spots. The table of unrounded values has a local named comma with two rows, "1.5" and "+12.345". The rounding test builds a second local from places(1) and checks that "1,25" gives "1,3".

That leaves the comma untested where the text takes another shape. A value without decimals must show no separator at all, a negative value that rounds to zero must lose its minus, and a quotient must keep its configured places. The neighbouring lines check such shapes with '.', for example "-1" divided by 1000 at two places, which gives "0.00". As far as I can tell, the multiplication and division checks also expect '.' in their results, so a printing path that ignores the setting after math would probably pass today.

Part of the cause is awkwardness in the tests. The settings come from small helpers that can be nested inside an expectation, but the separator has no such helper. Whoever wants a comma has to declare a local, assign the field and pass the local on. That costs two extra lines per combination of settings, which discourages more than one case.

I therefore want a helper withComma, which takes a NumberFormat by value, sets decimalSeparator to u',' and returns it. Taking the settings by value means the caller's object is not changed. The parameter defaults to an empty NumberFormat, so withComma() alone gives the unrounded comma settings that the table needs, and withComma(places(1)) replaces the hand-built local in the rounding test. Both old comma locals go, while the existing expectations stay with the same values.

An alternative would be a third parameter on places. I decide against it, because the separator has nothing to do with rounding, and cases without rounding would still need another way to set it. Another option is to run every existing case twice and derive the comma text by replacing '.' in the expectation. That covers more with fewer lines, but the expected text is then computed rather than written out, and a reader can no longer see what should be typed. I prefer literal expectations, as in the surrounding code.

In the table, the additional rows cover scale, sign, exponents and grouping. "1,50" has to come back as "1,50", which shows that a comma in the input works together with a comma in the output and that the trailing zero survives. "-0,00" gives "0,00". "2.5E3" gives "2500" with no separator, whereas "2.5E-3" gives "0,0025". "1234567.5" gives "1234567,5", because the formatter prints without grouping, and a comma would be easy to confuse with a grouping sign.

For rounding, take "12,300" with two places and the comma. The present lines hold no expectation for that combination, so a result of "12.30" or "12,3" would go unnoticed. With the additional check only "12,30" passes: the limit removes one zero and the other zero stays. In the opposite direction, "12.3" stays "12,3" and "12" stays "12", since the places are a maximum. With zero places "7,5" becomes "8", and the separator disappears together with the decimals.

The negative cases need their own comma checks, because the sign and the separator are both decided when the number becomes text. The value "-0,004" at two places must read "0,00". At one place, "-0,05" gives "0,0" with HALF_DOWN but "-0,1" with HALF_UP, so the pair distinguishes dropping the minus of a zero from dropping every minus. The division of "-1" by 1000 is checked today only as "0.00"; with the comma it must be "0,00".

Multiplication and division get a test of their own with the comma. The operands stay in '.' notation, because math parses them with Decimal::fromString, whose grammar allows only '.' as the point. The value may use either separator. So "2,5" times 1000 gives "2500,0" without rounding and "2500" at zero places, since the product keeps the decimals of the value until rounding limits them. For division, 10 by 4 at two places gives "2,50", because a quotient always has exactly the configured places.

One more property is worth fixing: number() returns a Decimal, which has no separator of its own. Its toPlainString() uses '.' unless it is given another character. A formatter with comma settings and two places turns "12,345" into the text "12,35", while number().toPlainString() must still be "12.35", and passing u',' gives "12,35". This catches anyone who lets the output setting leak into the stored number.

I also consider a check that a value with both separators is refused under the comma setting. It is probably refused, but the class comment does not state that the setting has no influence there, so I leave it out rather than assert something I have only inferred. Every value I do expect follows from the documented behaviour: exact products, a maximum of places, no padding except for quotients, and no minus on zero.

Nothing outside the tests has to change, because the field, the constructor and toPlainString with a separator argument already exist. The description at the top of the tests lists the helpers by name, so it has to mention withComma as well. What remains is to run the whole suite once, mainly to confirm that the default argument compiles cleanly with the aggregate NumberFormat and that all the comma expectations hold.

@@ -2,7 +2,8 @@
  * Checks NumberFormatter, which reads a text value as a decimal number and writes it back with the
  * configured separator. It can round to at most a set number of places and can multiply or divide
  * by an operand. The helper places sets the precision and mode, math adds an operation to a copy
- * of the settings, format runs a fresh formatter, and failure returns the ProcessingError message
+ * of the settings, withComma switches a copy to the comma separator, format runs a fresh
+ * formatter, and failure returns the ProcessingError message
  * or an empty string. The expectations cover what the parser drops and accepts, scale kept from
  * the input, how negative results that round to zero are printed, division needing places, and a
  * formatter that keeps working after a failure.
@@ -33,6 +34,12 @@
 NumberFormat math(NumberFormat f, Op op, const char* operand) {
     f.mathOperation = op;
     f.mathOperand = Decimal::fromString(QString::fromLatin1(operand));
+    return f;
+}
+
+// The same settings with ',' as the output separator; without an argument, the default settings.
+NumberFormat withComma(NumberFormat f = {}) {
+    f.decimalSeparator = u',';
     return f;
 }
 
@@ -58,8 +65,7 @@
 // exponent shifts the scale: 12.50E1 has 2-1 = 1 decimal, giving "125.0". A zero drops its minus.
 TEST(NumberFormatter, SignSeparatorAndScaleWithoutRounding) {
     const NumberFormat plain;
-    NumberFormat comma;
-    comma.decimalSeparator = u',';
+    const NumberFormat comma = withComma();
     struct Case {
         const NumberFormat* settings;
         const char* value;
@@ -70,6 +76,13 @@
         {&plain, "1,5", "1.5"},
         {&comma, "1.5", "1,5"},
         {&comma, "+12.345", "12,345"},
+        {&comma, "1,50", "1,50"}, // comma in and out, scale kept
+        {&comma, "G-7.5", "-7,5"},
+        {&comma, "-0,00", "0,00"},
+        {&comma, "2.5E3", "2500"}, // no decimals, so no separator
+        {&comma, "2.5E-3", "0,0025"},
+        {&comma, ".75", "0,75"},
+        {&comma, "1234567.5", "1234567,5"}, // no grouping
         {&plain, "N-0.35", "-0.35"}, // everything up to the first minus dropped
         {&plain, "G-12.5", "-12.5"},
         {&plain, "-\t12.5 ", "-12.5"},
@@ -109,10 +122,16 @@
     // 1.5E-3 is 0.0015, which has four decimals; rounding to two gives 0.00.
     EXPECT_EQ(format(places(2), "1.5E-3"), "0.00");
     EXPECT_EQ(format(places(7), "1.23456789"), "1.2345679");
-    NumberFormat comma = places(1);
-    comma.decimalSeparator = u',';
     // With a comma separator, 1,25 rounds HALF_UP to 1,3.
-    EXPECT_EQ(format(comma, "1,25"), "1,3");
+    EXPECT_EQ(format(withComma(places(1)), "1,25"), "1,3");
+    // The places are a maximum with the comma as well: shortened, never padded.
+    EXPECT_EQ(format(withComma(places(2)), "12.345"), "12,35");
+    EXPECT_EQ(format(withComma(places(2)), "12,300"), "12,30");
+    EXPECT_EQ(format(withComma(places(2)), "12.3"), "12,3");
+    EXPECT_EQ(format(withComma(places(2)), "12"), "12");
+    EXPECT_EQ(format(withComma(places(2, RoundingMode::FLOOR)), "-12,341"), "-12,35");
+    // Rounding to a whole number leaves no separator behind.
+    EXPECT_EQ(format(withComma(places(0)), "7,5"), "8");
 }
 
 // A negative value that rounds to zero is typed as zero with the configured places, without a minus.
@@ -127,6 +146,12 @@
     EXPECT_EQ(format(places(1, RoundingMode::HALF_DOWN), "-0.05"), "0.0");
     // -1 / 1000 = -0.001, which rounds to 0.00 and loses its minus.
     EXPECT_EQ(format(math(places(2), Op::DIVIDE, "1000"), "-1"), "0.00");
+    // The same with the comma: only a zero loses its minus.
+    EXPECT_EQ(format(withComma(places(2)), "-0,004"), "0,00");
+    EXPECT_EQ(format(withComma(places(0)), "-0,4"), "0");
+    EXPECT_EQ(format(withComma(places(1, RoundingMode::HALF_DOWN)), "-0,05"), "0,0");
+    EXPECT_EQ(format(withComma(places(1, RoundingMode::HALF_UP)), "-0,05"), "-0,1");
+    EXPECT_EQ(format(withComma(math(places(2), Op::DIVIDE, "1000")), "-1"), "0,00");
 }
 
 TEST(NumberFormatter, MultiplyAndDivide) {
@@ -153,6 +178,30 @@
     EXPECT_EQ(format(noOperand, "2.5"), "2.5");
 }
 
+// The operand is written with '.', the value with either separator, and the result with ','.
+TEST(NumberFormatter, MultiplyAndDivideWithCommaSeparator) {
+    // The product keeps the combined decimals unless places limit them.
+    EXPECT_EQ(format(withComma(math({}, Op::MULTIPLY, "1000")), "2,5"), "2500,0");
+    EXPECT_EQ(format(withComma(math(places(0), Op::MULTIPLY, "1000")), "2,5"), "2500");
+    EXPECT_EQ(format(withComma(math({}, Op::MULTIPLY, "-0.001")), "G-12.5"), "0,0125");
+    // 1.25 × 1.5 = 1.875, and HALF_EVEN takes it to 1.88.
+    EXPECT_EQ(format(withComma(math(places(2, RoundingMode::HALF_EVEN), Op::MULTIPLY, "1.5")), "1,25"),
+              "1,88");
+    // A quotient has exactly the configured places.
+    EXPECT_EQ(format(withComma(math(places(2), Op::DIVIDE, "4")), "10"), "2,50");
+    EXPECT_EQ(format(withComma(math(places(0, RoundingMode::HALF_EVEN), Op::DIVIDE, "4")), "10"), "2");
+    EXPECT_EQ(format(withComma(math(places(3, RoundingMode::UP), Op::DIVIDE, "-7")), "1,0"), "-0,143");
+}
+
+// The separator belongs to the typed text only: number() is a plain decimal, printed with '.'
+// unless its caller asks for another character.
+TEST(NumberFormatter, NumberDoesNotDependOnTheSeparator) {
+    NumberFormatter formatter(withComma(places(2)));
+    EXPECT_EQ(formatter.format(u"12,345").toStdString(), "12,35");
+    EXPECT_EQ(formatter.number().toPlainString().toStdString(), "12.35");
+    EXPECT_EQ(formatter.number().toPlainString(u',').toStdString(), "12,35");
+}
+
 TEST(NumberFormatter, FailuresNameTheValueAndTheReason) {
     // A value with both separators is refused with a message that quotes it.
     const std::string notNumber = failure({}, "1.234,5");
